The menu panel and phone tests look at only part of the state at each step. A toggled panel is never followed through its slide, and the panel's flag is checked on opening without the animator's. On the phone, the Inventory page is not visited, and a page wrongly left on behind the current one can go unnoticed. Please make the steps that open, close or toggle a panel verify its state more fully, including a dialog sliding over an open menu, and make every phone step account for all four pages, whether changed by name or by state.

The tests for GUIPanel and PhonePanel work through small scenes and check a result after each action. My concern is how little some of those checks look at. A panel's state has several parts that must agree: the `show` member, the animator's "Show" parameter, the resting position of the "MenuPanel" child, and the backdrop. A phone has four pages, of which one should be on. The present assertions mostly pick one or two of these.

ToggleShowFlips shows the gap most clearly. After the first `ToggleShow` it checks only that `menu.panel->show` is true. After the second it checks `show` and the animator's "Show" parameter. No frame runs after either toggle, so the test would pass even if the first toggle set the member and left the animator alone. On screen that would be a panel which believes it is open and never appears.

The device loop has a similar hole. After `OpenMenu` it compares the selection with the expected button and then calls `CloseMenu` so that the next device starts from a closed panel. Nothing confirms that the panel opened or that it closed again. The comment there states a precondition for the next round, so I want the test to verify it with an assertion.

On the phone side the checks are pairwise. After the first frame, Home is on and Shop is off, but Settings and Inventory are not looked at. After `ChangeState("Shop")`, Shop is on and Settings is off, but Home is not looked at. After the unknown name "garden", only the current state and the Shop page are checked. Inventory does not appear in any of these assertions.

A concrete case makes this visible. Suppose Inventory stayed active from the start because nothing switched it off. The present lines see Home active and Shop inactive after the first frame, and both expectations hold. If each page is compared with the current state instead, Inventory gives true where false is expected, and the failure carries the name "Inventory". The same applies to Home being left on when Settings gives way to Shop.

The remedy I prefer is a few fixture helpers that describe a whole state, used at the steps that matter. Adding single assertions wherever one is missing would also close today's holes, but the next test could easily omit a part again. With one helper for an open panel at rest and one for a hidden panel at rest, each part of the state is written down once. Both helpers also check the two flags, which have a helper of their own because they change at once, before any frame runs.

The helpers need the backdrop, and the slide test currently finds it by looking up a child named "Backdrop". `Make` already holds that object, since it passes it to `PanelAnimation::Add`, so `Built` can carry the pointer next to `menuRect`. That removes the lookup from the slide test and gives every built panel its own backdrop, which matters as soon as two panels exist in one scene.

At rest also needs a definition. The slide test runs 30 frames, and the fixture's frame is one sixtieth of a second, so that is half a second. `PanelAnimation` opens in 0.35 seconds and closes in 0.25, so half a second is enough for either direction. I keep the 30 frames in `Settle` and add a static assertion that both durations stay below 0.5. If someone slows the slide beyond that, the build points at the assumption and the position checks do not fail for an obscure reason.

The tolerances stay exactly as they are. An open panel must be within 0.5 of y equal to 0, and a hidden one must be at exactly (0, 900), because those are the values the slide test accepts already. The half-way reversal keeps its own comparisons, since that section measures motion and not rest.

With resting states easy to express, a dialog over a menu is worth its own test. Both panels come from the same `Make` and each has its own animator and backdrop. Opening the menu must leave the dialog hidden, opening the dialog must leave the menu open, and closing the dialog must hide only the dialog. I keep this apart from the focus tests, so running many frames cannot disturb their carefully prepared selections. The one expectation without a direct precedent is that the backdrop of a dialog that has not been opened is off after half a second. `PanelAnimation` documents the backdrop as dimming and blocking while the panel is open, so this follows from its contract.

The slide test can also say what the backdrop is for. `UiKit::Backdrop` is described as a full-window dimmer that swallows presses, so a point at (5, 5), well away from the 400 by 300 card in the middle, must count as over the interface while the panel is open and must not once it is hidden. I also repeat the navigation check after the final close, with the selection cleared first. The test already shows that a panel that starts off screen offers nothing to navigate to, and one that has been open and gone away should behave the same.

For the device change I add one check: after the switches from gamepad to mouse and back, both flags must still say open. The focus assertions imply part of this, because the button is selected again, but the animator's parameter is not covered by them. This belongs just before the section that closes the panel, where the open state ends.

For the phone, the helper goes through all four pages using the fixture's own page members and compares `ActiveSelf` with whether that page is the current one. It also compares `Page` for each state with the same member, so a mix-up in that lookup is caught without the helper relying on it. The named test then visits Inventory as "INVENTORY" and Home as "hOmE", which fits the documented promise that any case works. The exact text "Unknow state: garden" stays as it is, since the comment there says the match is exact.

`ChangeState` also has an overload that takes a `PhoneState`, and I want it exercised from every page to every other, including a change to the page already shown. That is sixteen pairs in two short loops, with a trace naming the pair by number. Asking for the current page again is the one case a switch-on-then-off implementation could get wrong, so it stays in. I leave `TogglePhone` and `SetPhone` out, because this fixture gives the phone no animator and the header does not say what they do without one. No production code has to change, and every existing expectation remains either as written or inside a helper that checks the same value.

@@ -3,7 +3,8 @@
  * how the panel moves. A GUIPanel is told the input device, which decides whether opening it
  * selects its first element; closing hands the selection back or clears it. Show also sets the
  * animator's Show flag, and with it the MenuPanel child slides and the backdrop goes on or off.
- * The phone tests are separate and swap the active page by name.
+ * The phone tests are separate: they swap the active page by name and by state, and look at all
+ * four pages after each change.
  */
 #include "game/presentation/menus/gui_panel.h"
 
@@ -31,7 +32,31 @@
     engine::Button* first;
     engine::Button* second;
     engine::RectTransform* menuRect;
+    engine::GameObject* backdrop;
   };
+  // Half a second of frames: longer than the slide either way, so the panels are at rest after it.
+  void Settle() {
+    static_assert(PanelAnimation::kOpenSeconds < 0.5f && PanelAnimation::kCloseSeconds < 0.5f);
+    Frames(30);
+  }
+  // What opening and closing change at once, before any frame runs.
+  void ExpectFlags(const Built& built, bool shown) {
+    SCOPED_TRACE(built.panel->gameObject().Name());
+    EXPECT_EQ(built.panel->show, shown);
+    EXPECT_EQ(built.panel->animator->GetBool("Show"), shown);
+  }
+  void ExpectOpenAtRest(const Built& built) {
+    SCOPED_TRACE(built.panel->gameObject().Name());
+    ExpectFlags(built, true);
+    EXPECT_NEAR(built.menuRect->anchoredPosition.y, 0, 0.5f);
+    EXPECT_TRUE(built.backdrop->ActiveSelf());
+  }
+  void ExpectHiddenAtRest(const Built& built) {
+    SCOPED_TRACE(built.panel->gameObject().Name());
+    ExpectFlags(built, false);
+    EXPECT_EQ(built.menuRect->anchoredPosition, (Vec2{0, 900}));
+    EXPECT_FALSE(built.backdrop->ActiveSelf());
+  }
   Built Make(const std::string& name) {
     engine::Scene::BuildBatch batch(engine.scene());
     engine::GameObject& root = UiKit::Stretched(*canvas, name);
@@ -46,7 +71,7 @@
     PanelAnimation::Add(menu, {0, 0}, {0, 900}, &backdrop);
     auto& panel = root.AddComponent<GUIPanel>();
     panel.firstSelectedObject = &first;
-    return {&panel, &first, &second, menu.GetComponent<engine::RectTransform>()};
+    return {&panel, &first, &second, menu.GetComponent<engine::RectTransform>(), &backdrop};
   }
 };
 
@@ -65,8 +90,10 @@
     menu.panel->OpenMenu();
     EXPECT_EQ(engine.ui().Selected(), c.focused ? menu.first : nullptr)
         << static_cast<int>(c.device);
+    ExpectFlags(menu, true);
     // Closed again so that the next device also starts from a closed panel.
     menu.panel->CloseMenu();
+    ExpectFlags(menu, false);
   }
 }
 
@@ -80,6 +107,8 @@
   EXPECT_EQ(engine.ui().Selected(), nullptr);
   menu.panel->OnInputDeviceChange(PlayerInputDevice::GamePad);
   EXPECT_EQ(engine.ui().Selected(), menu.first);
+  // The device changes moved the focus only; the panel is still open.
+  ExpectFlags(menu, true);
   // A closed panel does not grab the focus on a device change.
   menu.panel->Show(false);
   // Cleared by hand, so that a selection after the device change would have to come from the
@@ -113,6 +142,25 @@
   EXPECT_EQ(engine.ui().Selected(), nullptr);
 }
 
+// Each panel has its own animator and backdrop, so the dialog in front comes and goes alone.
+TEST_F(GUIPanelTest, ADialogSlidesInAndOutWhileTheMenuBehindStays) {
+  Built menu = Make("Menu");
+  Built dialog = Make("Dialog");
+  Frame();
+  menu.panel->OpenMenu();
+  Settle();
+  ExpectOpenAtRest(menu);
+  ExpectHiddenAtRest(dialog);
+  dialog.panel->OpenMenu();
+  Settle();
+  ExpectOpenAtRest(menu);
+  ExpectOpenAtRest(dialog);
+  dialog.panel->CloseMenu();
+  Settle();
+  ExpectOpenAtRest(menu);
+  ExpectHiddenAtRest(dialog);
+}
+
 TEST_F(GUIPanelTest, PanelsSlideInRealTimeAndHiddenOnesCannotTakeTheFocus) {
   Built menu = Make("Menu");
   Frame();
@@ -124,10 +172,10 @@
   engine.time().timeScale = 0;  // paused: menus still move
   menu.panel->Show(true);
   EXPECT_TRUE(menu.panel->animator->GetBool("Show"));
-  Frames(30);
-  EXPECT_NEAR(menu.menuRect->anchoredPosition.y, 0, 0.5f);
-  const engine::GameObject* backdrop = menu.panel->gameObject().FindChild("Backdrop");
-  EXPECT_TRUE(backdrop->ActiveSelf());
+  Settle();
+  ExpectOpenAtRest(menu);
+  // The backdrop covers the whole window, so even a corner far from the card is blocked.
+  EXPECT_TRUE(engine.ui().IsPointerOverUi({5, 5}));
   EXPECT_TRUE(engine.ui().Navigate({0, 1}));
 
   // Reversing half-way starts from where the panel is, without a jump.
@@ -145,19 +193,25 @@
   // cover more than 0 and less than 200.
   EXPECT_LT(moved, midway * 0.5f);
   menu.panel->Show(false);
-  Frames(30);
-  EXPECT_EQ(menu.menuRect->anchoredPosition, (Vec2{0, 900}));
-  EXPECT_FALSE(backdrop->ActiveSelf());
+  Settle();
+  ExpectHiddenAtRest(menu);
+  // Having been open leaves nothing behind: the corner is free and navigation finds no button.
+  EXPECT_FALSE(engine.ui().IsPointerOverUi({5, 5}));
+  engine.ui().SetSelected(nullptr);
+  EXPECT_FALSE(engine.ui().Navigate({0, 1}));
 }
 
 TEST_F(GUIPanelTest, ToggleShowFlips) {
   Built menu = Make("Menu");
   Frame();
   menu.panel->ToggleShow();
-  EXPECT_TRUE(menu.panel->show);
+  ExpectFlags(menu, true);
+  Settle();
+  ExpectOpenAtRest(menu);
   menu.panel->ToggleShow();
-  EXPECT_FALSE(menu.panel->show);
-  EXPECT_FALSE(menu.panel->animator->GetBool("Show"));
+  ExpectFlags(menu, false);
+  Settle();
+  ExpectHiddenAtRest(menu);
 }
 
 class PhonePanelTest : public testing::UiFixture {
@@ -173,26 +227,59 @@
     phone->inventoryPanel = &UiKit::Stretched(root, "Inventory");
     phone->settingsPanel = &UiKit::Stretched(root, "Settings");
   }
+  using PhoneState = PhonePanel::PhoneState;
+  // Looks at all four pages, so that one left on behind the current page is found too.
+  void ExpectOnlyPage(PhoneState state) {
+    struct Expected {
+      const char* name;
+      PhoneState state;
+      const engine::GameObject* page;
+    };
+    EXPECT_EQ(phone->currentState, state);
+    for (const Expected& e : {Expected{"Home", PhoneState::Home, phone->homePanel},
+                              Expected{"Shop", PhoneState::Shop, phone->shopPanel},
+                              Expected{"Inventory", PhoneState::Inventory, phone->inventoryPanel},
+                              Expected{"Settings", PhoneState::Settings, phone->settingsPanel}}) {
+      EXPECT_EQ(phone->Page(e.state), e.page) << e.name;
+      EXPECT_EQ(e.page->ActiveSelf(), e.state == state) << e.name;
+    }
+  }
   PhonePanel* phone = nullptr;
 };
 
 TEST_F(PhonePanelTest, PagesChangeByNameInAnyCaseAndUnknownNamesAreLogged) {
   Frame();
-  EXPECT_TRUE(phone->homePanel->ActiveSelf());
-  EXPECT_FALSE(phone->shopPanel->ActiveSelf());
+  ExpectOnlyPage(PhoneState::Home);
   phone->ChangeState("settings");
-  EXPECT_EQ(phone->currentState, PhonePanel::PhoneState::Settings);
-  EXPECT_TRUE(phone->settingsPanel->ActiveSelf());
-  EXPECT_FALSE(phone->homePanel->ActiveSelf());
+  ExpectOnlyPage(PhoneState::Settings);
+  phone->ChangeState("INVENTORY");
+  ExpectOnlyPage(PhoneState::Inventory);
+  phone->ChangeState("hOmE");
+  ExpectOnlyPage(PhoneState::Home);
   phone->ChangeState("Shop");
-  EXPECT_TRUE(phone->shopPanel->ActiveSelf());
-  EXPECT_FALSE(phone->settingsPanel->ActiveSelf());
+  ExpectOnlyPage(PhoneState::Shop);
   // An unknown name is logged and otherwise ignored: the state and the active page stay at Shop.
   // The check matches the message exactly as it is spelled.
   phone->ChangeState("garden");
   EXPECT_TRUE(engine.log().Contains("Unknow state: garden"));
-  EXPECT_EQ(phone->currentState, PhonePanel::PhoneState::Shop);
-  EXPECT_TRUE(phone->shopPanel->ActiveSelf());
+  ExpectOnlyPage(PhoneState::Shop);
+}
+
+TEST_F(PhonePanelTest, PagesChangeByStateBetweenAnyTwoPages) {
+  Frame();
+  const PhoneState states[] = {PhoneState::Home, PhoneState::Shop, PhoneState::Inventory,
+                               PhoneState::Settings};
+  for (const PhoneState from : states) {
+    // `to` equals `from` once per round: asking for the page already shown must keep it on.
+    for (const PhoneState to : states) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      phone->ChangeState(from);
+      ExpectOnlyPage(from);
+      phone->ChangeState(to);
+      ExpectOnlyPage(to);
+    }
+  }
 }
 
 }  // namespace
